The raw baselines trust what the bench scripts hand back, so a broken script is noticed late, under the wrong label, or not at all. A pending job that throws ends the job pump silently. A missing global function, a non-function from `makeUpdate`, or a `makeComps` entry without a callable `update` is stored as if it were good. `MakeObjects` keeps any result, even one that holds no objects, and `EvalModule` calls whatever the source gives. These cases should abort with a message naming the faulty step, because a benchmark figure from a broken script is misleading. Working scripts must behave as before.

The weak spot is the boundary where script values enter the baseline. The present code tests for an exception after most calls into script, but it rarely asks whether a value that came back without one is usable. `Global` says so itself: a name that is not defined gives undefined, "which fails later, when it is called". In a benchmark, later can mean inside a timed loop, or never, and both are worse than stopping during set-up.

The case that is lost completely is in `RunEmptyFrame`. Its loop runs while `JS_ExecutePendingJob` returns more than zero, so it treats 0, meaning an empty queue, and a negative value, meaning a job that threw, in the same way. Suppose three jobs are queued and the second throws. Today the calls return 1 and then -1, the loop ends, the third job stays in the queue, and the function returns as if the frame were complete. With the result kept in a variable, the same -1 reaches `Fail` with the label `job`, and the process stops with the job's own error.

I read the exception from `jobCtx` rather than from `rctx`, because the engine reports through that argument which context the job ran in. There is probably just one context in this runtime, so the two should coincide, but `jobCtx` is correct without that assumption. A promise handler that throws should normally reject its derived promise instead of making the job fail, so ordinary rejections should still pass through the pump quietly. The cost on a frame is one integer comparison after the loop, which matters because `HostBench` times `RunEmptyFrame` directly.

For function values I want one small helper, `RequireFunction`, instead of a separate test at each place. It has to treat two cases differently. If the value is already an exception, an error is pending that says what went wrong, so it must go to `Fail` untouched. If the value is an ordinary non-function, nothing is pending, and the helper throws a TypeError first so that `Fail` has something to print.

Putting that check inside `Global` covers the named lookups without touching the code that asks for them. I considered leaving `Global` neutral and checking at each use, but its own comment already assumes that the result gets called, and the names I know to be passed, such as `makeUpdate` and `makeComps`, are functions. The visible consequence is that a missing name aborts at the lookup instead of at the first call. The comment on `Global` has to change with it.

`MakeComponents` shows the late failure most clearly. Take `n` equal to 3 and a `makeComps` that returns two components. For `i` equal to 2, `JS_GetPropertyUint32` gives undefined, reading `update` from undefined throws, and the present line pushes the exception marker into `components` as `fn`. The set-up returns normally, and the trouble probably surfaces in `RunComponents`, far from its cause. Under the new code the lookup goes through `RequireFunction` with the label `makeComps entry 2`, so the message carries both the position and the engine's own error.

The same check catches an entry that exists but whose `update` is missing or is, say, a number. I build the label with `std::snprintf` into a local buffer, since `<cstdio>` is a plain standard header, and this loop prepares components rather than running them. A list longer than `n` is still accepted, with its surplus entries ignored: that changes neither the number of components nor what they do, so I see no reason to refuse it.

`Schedule` gets the matching treatment. A `makeUpdate` that forgets its return statement gives undefined, which is no exception, so today it is pushed into `updates` as it is. I keep the exception test with its `makeUpdate` label and follow it with the function check labelled `makeUpdate result`, because a factory that throws and a factory that returns the wrong thing are different mistakes. `EvalModule` has a similar gap: source text that evaluates to 42 passes the exception test, and the failure then has to come from a later call. Checking `fn` at once blames the module text itself.

`MakeObjects` needs a different question, because its result is kept and not called. `HostBench` reads `MemoryUsed` before and after it, so a maker that returns undefined would leave nothing alive and still yield a number. I require an object and nothing more specific. Demanding an array of exactly `n` elements would tie this code to the shape of the makers' result, which I would still have to check, and any container that keeps the objects alive serves the measurement.

Since `Fail` ends the process, a test of these paths has to run each one in a child process and look at its error output. It should pin down the throwing job, the list that is one entry short, the factory that returns undefined, the module text that gives a number, and the maker that returns nothing. Beside these, one run with working scripts should confirm that set-up, frames and object making still complete.

@@ -507,12 +507,25 @@
   JS_FreeValue(ctx, v);
 }
 
-// Returns an owned reference that the caller must free. A name that is not defined gives
-// undefined, which fails later, when it is called.
+// Ends the process unless v can be called, so that a script which hands over something else is
+// stopped where it does so, not at a later call that may be timed. Leaves the reference with the
+// caller.
+void RequireFunction(JSContext* ctx, JSValueConst v, const char* what) {
+  // A lookup that threw has its own error pending, which says more than a new one would.
+  if (JS_IsException(v)) Fail(ctx, what);
+  if (JS_IsFunction(ctx, v)) return;
+  // Fail prints the pending exception, so there has to be one.
+  JS_ThrowTypeError(ctx, "a function was expected");
+  Fail(ctx, what);
+}
+
+// The global function of that name, as an owned reference that the caller must free. A name that
+// is not defined, or that holds something else, ends the process here.
 JSValue Global(const char* name) {
   JSValue global = JS_GetGlobalObject(rctx);
   JSValue v = JS_GetPropertyStr(rctx, global, name);
   JS_FreeValue(rctx, global);
+  RequireFunction(rctx, v, name);
   return v;
 }
 
@@ -619,6 +632,8 @@
   for (int i = 0; i < n; ++i) {
     JSValue f = JS_Call(rctx, make, JS_UNDEFINED, 0, nullptr);
     if (JS_IsException(f)) Fail(rctx, "makeUpdate");
+    // A factory without a return statement gives undefined, which is no exception.
+    RequireFunction(rctx, f, "makeUpdate result");
     updates.push_back(f);
   }
   JS_FreeValue(rctx, make);
@@ -633,10 +648,14 @@
 }
 
 void RunEmptyFrame() {
-  JSContext* jobCtx;
+  JSContext* jobCtx = nullptr;
+  int result;
   // Runs jobs, including those that jobs queue themselves, until none is left or one throws.
-  while (JS_ExecutePendingJob(rrt, &jobCtx) > 0) {
-  }
+  while ((result = JS_ExecutePendingJob(rrt, &jobCtx)) > 0) {
+  }
+  // Zero is an empty queue. A negative result is a job that threw, with its exception pending in
+  // jobCtx and any later jobs still queued, so the frame is not complete.
+  if (result < 0) Fail(jobCtx, "job");
 }
 
 // Jobs come before updates, so a promise reaction queued by an update runs at the start of the
@@ -661,9 +680,15 @@
   if (JS_IsException(list)) Fail(rctx, "makeComps");
   for (int i = 0; i < n; ++i) {
     JSValue self = JS_GetPropertyUint32(rctx, list, static_cast<uint32_t>(i));
-    // The reference from JS_GetPropertyUint32 moves into the component, so self is not freed here.
-    // The components outlive the list freed below.
-    components.push_back(Component{JS_GetPropertyStr(rctx, self, "update"), self});
+    // A list shorter than n gives undefined for self, and reading update from that throws. The
+    // check below reports it together with an entry whose update cannot be called.
+    JSValue fn = JS_GetPropertyStr(rctx, self, "update");
+    char what[48];
+    std::snprintf(what, sizeof what, "makeComps entry %d", i);
+    RequireFunction(rctx, fn, what);
+    // Both references move into the component, so neither is freed here. The components outlive
+    // the list freed below.
+    components.push_back(Component{fn, self});
   }
   JS_FreeValue(rctx, list);
 }
@@ -694,6 +719,12 @@
   JSValue r = JS_Call(rctx, fn, JS_UNDEFINED, 1, &arg);
   JS_FreeValue(rctx, fn);
   if (JS_IsException(r)) Fail(rctx, maker);
+  // Any other value would keep none of the made objects alive, and a memory figure taken around
+  // this call would then measure nothing.
+  if (!JS_IsObject(r)) {
+    JS_ThrowTypeError(rctx, "an object that holds the made objects was expected");
+    Fail(rctx, maker);
+  }
   JSValue global = JS_GetGlobalObject(rctx);
   // Takes over r, so the result stays alive after this function until DropObjects or the next call
   // overwrites the property.
@@ -1133,7 +1164,8 @@
 void EvalModule(const std::string& wrapped) {
   // The source must evaluate to a function, since the result is called below.
   JSValue fn = JS_Eval(rctx, wrapped.c_str(), wrapped.size(), "bench100k.js", JS_EVAL_TYPE_GLOBAL);
-  if (JS_IsException(fn)) Fail(rctx, "module");
+  // Covers a source that does not compile as well as one that gives another kind of value.
+  RequireFunction(rctx, fn, "module");
   JSValue module = JS_NewObject(rctx);
   JSValue exports = JS_NewObject(rctx);
   JS_SetPropertyStr(rctx, module, "exports", JS_DupValue(rctx, exports));
